The raw mode of the single-instance test helper ends its sending side as soon as standard input is sent. A test therefore cannot stand in for a later start that connects and then stalls, although the running instance has to end such connections itself. Add a mode, called as `quiet <folder> <seconds>`, that sends standard input but leaves the message unfinished. It should print `waiting` once it has sent what it can, then exit 0 if the instance closes the connection and 3 if the given seconds pass in silence. A missing or unusable number of seconds is a usage error, exit 64. Raw mode must behave as before.

In `sendRaw`, the send loop is followed unconditionally by `::shutdown(socket, SHUT_WR)`, and only then does the process wait in `recv` for the instance to close. The instance therefore always sees the end of the stream right after the last byte. That suits malformed or oversized messages, but it cannot imitate a client that connects and then says nothing more.

That client matters to the program. `InstanceServer` promises to hear a connection only while its message arrives within a few seconds, and to hold no more connections than `InstanceConnectionBudget` allows, with a ceiling of 8. Both rules concern connections whose message is not complete yet. Keeping the helper's standard input open does not help either, because `sendRaw` reads standard input to its end before it creates the socket, so no connection exists during that time.

I want to reuse `sendRaw` rather than write a second client, since finding the socket, connecting and sending are the same work. An optional `quietFor` argument carries the one real difference. Without it the function shuts down its sending side as it does today. With it the sending side stays open and the wait gets a limit. A separate mode is better than a flag after the folder, because in the hand-over mode whatever follows the folder belongs to the arguments to hand over.

The limit is needed because the failure I want tests to catch is an instance that never closes the connection. With the present `recv` loop such a helper would hang until something else killed it. I set `SO_RCVTIMEO` on the socket, so `recv` fails with `EAGAIN` when the time runs out, and I turn that into exit code 3. Codes 0, 1 and 2 already have meanings in the hand-over mode, so 3 stays unambiguous. A reset connection also makes `recv` fail, but with another `errno`, and it still counts as closed, as it does now. The timeout applies to each `recv` call, so a byte from the instance would restart it, which is why the description speaks of seconds passed in silence. `poll` with a fixed deadline would be stricter, but it is more code for a peer that probably sends little or nothing to an unfinished message.

Take empty standard input. Today `raw F` connects, sends nothing and shuts down its side, so the instance gets a finished, empty stream. With the new mode, `quiet F 20` connects, sends nothing, prints `waiting` and leaves the stream open. It exits 0 if the instance closes the connection, and 3 if 20 seconds pass without a word. Today the same command line is not recognised at all: `main` compares the mode only with `raw`, so `quiet F 20` goes on to `InstanceLock::acquire` like a normal later start.

The `waiting` line is there for ordering. A test that opens several quiet connections, to see which of them the instance ends first, has to know that one is established before it starts the next. I flush the line with `std::endl`, because standard output is probably a pipe there. Raw mode prints nothing new.

The seconds need strict parsing. A zero `timeval` means no timeout at all, so `quiet F 0` would wait without limit, which is exactly what the number is meant to prevent. `parseSeconds` therefore accepts only a whole number of at least 1 that fills the entire argument. `0`, `5s` and a missing value all lead to the usage message and exit 64. Since `main` now refuses a command line in two places, the usage text and its exit code move into a small `usage` function. If `setsockopt` fails, the helper returns 1 instead of starting an unbounded wait.

A test should start a listening instance, run the quiet mode with empty input and with a partial message, and expect exit 0 with a limit comfortably above the instance's own few seconds. A listener that accepts and never closes should give 3 with a limit of 1. One limitation remains: the limit covers the wait for the close, not the send loop, so a large input to a peer that reads nothing could still block in `send`. Quiet clients need only a few bytes, so I accept that.

@@ -4,16 +4,24 @@
 //       1 when that failed, 2 when this process got the instance itself.
 //   raw <folder>  sends standard input's bytes to the socket as they are, then waits for the
 //       instance to close its end. Exit 0 when it did.
+//   quiet <folder> <seconds>  sends standard input's bytes likewise but never ends the
+//       message, prints "waiting", and leaves it to the instance to end the connection.
+//       Exit 0 when it did, 3 when <seconds> passed in silence.
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +30,25 @@
 
 namespace {
 
-int sendRaw(const std::filesystem::path& folder) {
+int usage() {
+  std::cerr << "usage: second-start <folder> [arguments…] | raw <folder> | quiet <folder> <seconds>\n";
+  return 64;
+}
+
+// The whole number of seconds in `text`, at least one; absent when it is anything else.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// With `quietFor` the message is left unfinished, and the wait for the instance is limited.
+int sendRaw(const std::filesystem::path& folder,
+            std::optional<std::chrono::seconds> quietFor = std::nullopt) {
   const std::string bytes{std::istreambuf_iterator<char>(std::cin), {}};
   const std::string path = (folder / (std::string(textorra::app::kApplicationID) + ".socket"));
   sockaddr_un address{};
@@ -41,25 +67,40 @@
     }
     sent += static_cast<std::size_t>(count);
   }
-  ::shutdown(socket, SHUT_WR);
+  if (quietFor) {
+    timeval limit{};
+    limit.tv_sec = quietFor->count();
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+      return 1;
+    }
+    std::cout << "waiting" << std::endl;
+  } else {
+    ::shutdown(socket, SHUT_WR);
+  }
   char byte = 0;
-  while (::recv(socket, &byte, 1, 0) > 0) {
-  }
+  ssize_t received = 0;
+  do {
+    received = ::recv(socket, &byte, 1, 0);
+  } while (received > 0);
+  const bool stillOpen = received < 0 && errno == EAGAIN;
   ::close(socket);
-  return 0;
+  return stillOpen ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: second-start|raw <folder> [arguments…]\n";
-    return 64;
+    return usage();
   }
   const std::string mode = argv[1];
   const std::filesystem::path folder = argv[2];
   if (mode == "raw") {
     return sendRaw(folder);
+  }
+  if (mode == "quiet") {
+    const auto seconds = argc == 4 ? parseSeconds(argv[3]) : std::nullopt;
+    return seconds ? sendRaw(folder, seconds) : usage();
   }
   auto attempt = textorra::app::InstanceLock::acquire(folder);
   if (attempt.lock) {
